Six operations on a transport's node tree each carry their own hand-written recursion: CloseAllStreams, CopyStreamsNames, LoadClosedStreams, GetFileNode, the committing of pending files in finishAll, and the file removal in FreeTempContainer. Visiting order is therefore restated six times, and four of them also repeat the test for what counts as a file. A change to either rule can easily miss a copy. Please rewrite these operations so that the visiting order and the file test are each stated once. Results, order, early stopping and error handling must stay exactly as they are for callers.

The six functions all do the same thing at heart: they start at a node, act on it, and then go through its children in list order. Five of them declare a local `std::function` called `walk` that captures itself by reference, so that the lambda can call itself. The sixth, `finishAll`, is a plain recursive function. The work that differs between them is often one or two statements, and it sits inside several lines of traversal that are the same each time.

The traversal is not even written the same way in each place. `CloseAllStreams`, `CopyStreamsNames`, `LoadClosedStreams` and `GetFileNode` iterate over `FNodesList` directly, which works because `TvdxNode` names `TvdxCustomIOTransport` as a friend. `FreeTempContainer` and `finishAll` use `Count()` and `GetNode()` instead. A reader has to compare the loops to be sure that they mean the same order. They do: the node first, then each child with its whole subtree.

The second repeated rule is what a file is. `CopyStreamsNames`, `LoadClosedStreams`, `GetFileNode` and the walk in `FreeTempContainer` all test that `OriginalName()` is not empty. That condition is how the tree distinguishes a file from a container once the stream is closed, so it matters that all four agree. Today they agree only because the same expression has been typed four times.

I therefore want three small helpers and a predicate in the anonymous namespace near the top. `isFileNode` holds the test on `OriginalName()`. `firstNode` contains the recursion: it returns the first node, in the visiting order, that a predicate accepts, or null. `forEachNode` is built on `firstNode` with a predicate that never accepts, so it reaches the whole tree. `forEachFile` adds `isFileNode` to that. This leaves exactly one recursive function among them.

I considered making the walk a member of `TvdxNode`, which would be the natural home for it. That would need a declaration in the header, and the job does not justify widening the public class. The helpers need nothing private: `Count()`, `GetNode()` and `OriginalName()` are all public. `CloseAllStreams` still calls the private `freeObject()`, but it does so from a lambda inside a member of the friend class, and the present lambda already has the same access.

I also considered an explicit stack in place of recursion. It would fix the list of siblings at the moment their parent is visited, whereas the present loops reach a node's children only after the node itself has been handled. `LoadClosedStreams` calls the virtual `DoCreateStream` in the middle of its walk, so I prefer not to alter when the children are read. Recursion with an index keeps that point in time and is also the shortest form.

The helpers are templates over the callable rather than functions taking a `std::function`. With a named template function the recursion no longer has to go through a variable that refers to itself, which was the only reason for the `std::function` objects here. The visitors become ordinary lambdas, and each can capture just what it needs: `this` for `LoadClosedStreams` and `FreeTempContainer`, the result list for `CopyStreamsNames`, and nothing for `CloseAllStreams`.

Not every operation may use the file variant. `CloseAllStreams` calls `freeObject()` on each node without looking at its name, and `finishAll` looks only at `ObjectData()`. A node can hold an object while its `OriginalName()` is empty, because `Add` accepts an object directly. If these two went through `forEachFile`, such a stream would stay open or its pending content would not be committed at this point. Both must use `forEachNode`.

`finishAll` needs care with its error rule. At present it finishes the node's own file, recurses into each child, and keeps the first message that is not empty, without stopping at a failure. In the new form one `first` string is shared by all visits and is set only while it is empty. Suppose the first pending file fails with message "E1" and a later one with "E2". Both versions call `finish()` on both files and return "E1". The comment that a failure does not stop the walk still belongs there.

`GetFileNode` is the one operation that stops early, and it becomes a direct call to `firstNode` with `isFileNode`. The check that returns null when `FilesCount()` is 0 stays in front of it. It might look redundant now, but it spares the walk for an empty tree, and removing it would be a separate decision about how far the count can be trusted.

As an example, take an unnamed root with a container "a" and, after it, a file node "b.pdf" whose original name is "out/b.pdf" and whose stream is open. Container "a" holds "x.pdf", with original name "out/a/x.pdf" and a closed stream. Today `CopyStreamsNames` gives the pair of "out/a/x.pdf" and null, followed by "out/b.pdf" with its stream. With the helpers, the root and "a" fail `isFileNode`, then "x.pdf" and "b.pdf" are appended in that same order.

On the same tree, `GetFileNode` returns the node "x.pdf" both before and after, and in neither version does it look at "b.pdf". `LoadClosedStreams` opens only "out/a/x.pdf", because "b.pdf" already has an object. It keeps working on a copy of the name, since `DoCreateStream` takes the path by reference and may rewrite it. If that call throws, the exception leaves the walk just as it does now, and the nodes after it are not visited.

In `FreeTempContainer` only the shape of the loop changes. The condition that a file lies inside `FTempFolder` remains in the visitor, directly before `QFile::remove`, and the folder itself is still deleted after the walk. The streams are closed before that and the file test depends on `OriginalName()`, not on the stream, so closed files are still found.

No caller has to change, since the public signatures are untouched and the helpers are local to this source file. Tests should pin down the behaviour that the six copies share: the order of `CopyStreamsNames` on a nested tree, closed files listed with a null stream, `GetFileNode` answering the nested file ahead of a later sibling, and `CloseAllStreams` freeing an object on a node without an original name. A test with two failing saves would probably need a target that cannot be replaced, so it is the most awkward to set up.

@@ -31,6 +31,46 @@
 QString nodeKey(const QString &name) { return name.toLower(); }
 
 QString ioToSlashes(QString path) { return path.replace(u'\\', u'/'); }
+
+// A node stands for a file once it has an OriginalName; the name outlives the stream, so a file
+// that has been closed still counts as one. Containers never get such a name.
+bool isFileNode(const TvdxNode *node) { return !node->OriginalName().isEmpty(); }
+
+// The first node that matches, or null. This is the one place that fixes the order of the walks
+// below: the node itself, then each child with its whole subtree, in the order of the child list.
+// The children are looked up only after the node has been handled, and nothing is visited after a
+// match.
+template <class Pred>
+TvdxNode *firstNode(TvdxNode *node, const Pred &matches)
+{
+    if (matches(node))
+        return node;
+    for (int i = 0; i < node->Count(); ++i)
+        if (TvdxNode *found = firstNode(node->GetNode(i), matches))
+            return found;
+    return nullptr;
+}
+
+// Visits the root and everything below it. An exception from the visitor ends the walk.
+template <class Visit>
+void forEachNode(TvdxNode *root, const Visit &visit)
+{
+    firstNode(root, [&visit](TvdxNode *n) {
+        visit(n);
+        return false;
+    });
+}
+
+// The same for file nodes alone. A node may hold an object without being a file in this sense, so
+// work that concerns every stream goes through forEachNode.
+template <class Visit>
+void forEachFile(TvdxNode *root, const Visit &visit)
+{
+    forEachNode(root, [&visit](TvdxNode *n) {
+        if (isFileNode(n))
+            visit(n);
+    });
+}
 
 // Whether a name already starts at the base folder, and what of it lies
 // below: a base that is the name's own beginning ("out/x.pdf" under the base
@@ -464,39 +504,28 @@
 {
     if (!FreeStreams || !FDirTree)
         return;
-    std::function<void(TvdxNode *)> walk = [&](TvdxNode *n) {
-        n->freeObject();
-        for (TvdxNode *c : n->FNodesList)
-            walk(c);
-    };
-    walk(FDirTree.get());
+    // Every node, not just the files: an object may sit on a node that has no OriginalName.
+    forEachNode(FDirTree.get(), [](TvdxNode *n) { n->freeObject(); });
 }
 
 // Files whose stream has been closed are listed too, with a null stream.
 void TvdxCustomIOTransport::CopyStreamsNames(QList<QPair<QString, QIODevice *>> &aStrings, bool)
 {
-    std::function<void(TvdxNode *)> walk = [&](TvdxNode *n) {
-        if (!n->OriginalName().isEmpty())
-            aStrings.append({n->OriginalName(), qobject_cast<QIODevice *>(n->ObjectData())});
-        for (TvdxNode *c : n->FNodesList)
-            walk(c);
-    };
-    walk(FDirTree.get());
+    forEachFile(FDirTree.get(), [&aStrings](TvdxNode *n) {
+        aStrings.append({n->OriginalName(), qobject_cast<QIODevice *>(n->ObjectData())});
+    });
 }
 
 void TvdxCustomIOTransport::LoadClosedStreams()
 {
-    std::function<void(TvdxNode *)> walk = [&](TvdxNode *n) {
-        if (!n->OriginalName().isEmpty() && !n->ObjectData()) {
-            // DoCreateStream may rewrite the name it is given, so it works on a copy and the
-            // stored OriginalName stays as it was.
-            QString name = n->OriginalName();
-            n->SetObjectData(DoCreateStream(name, n->Name()));
-        }
-        for (TvdxNode *c : n->FNodesList)
-            walk(c);
-    };
-    walk(FDirTree.get());
+    forEachFile(FDirTree.get(), [this](TvdxNode *n) {
+        if (n->ObjectData())
+            return;
+        // DoCreateStream may rewrite the name it is given, so it works on a copy and the stored
+        // OriginalName stays as it was.
+        QString name = n->OriginalName();
+        n->SetObjectData(DoCreateStream(name, n->Name()));
+    });
 }
 
 void TvdxCustomIOTransport::LoadStreamsList(QList<QPair<QString, QIODevice *>> &aStrings)
@@ -515,15 +544,7 @@
         return FInternalFilter->GetFileNode();
     if (FDirTree->FilesCount() == 0)
         return nullptr;
-    std::function<TvdxNode *(TvdxNode *)> walk = [&](TvdxNode *n) -> TvdxNode * {
-        if (!n->OriginalName().isEmpty())
-            return n;
-        for (TvdxNode *c : n->FNodesList)
-            if (TvdxNode *found = walk(c))
-                return found;
-        return nullptr;
-    };
-    return walk(FDirTree.get());
+    return firstNode(FDirTree.get(), &isFileNode);
 }
 
 // Made on first use and kept until CloseFilter or SetTempFilter replaces or drops it. It takes
@@ -640,19 +661,19 @@
 }
 
 // Commits every pending file of the tree; answers the first failure.
-QString finishAll(TvdxNode *node)
+QString finishAll(TvdxNode *root)
 {
     QString first;
-    if (auto *f = dynamic_cast<TransportFile *>(node->ObjectData())) {
-        first = f->finish();
-    }
-    for (int i = 0; i < node->Count(); ++i) {
-        const QString e = finishAll(node->GetNode(i));
+    forEachNode(root, [&first](TvdxNode *n) {
+        auto *f = dynamic_cast<TransportFile *>(n->ObjectData());
+        if (!f)
+            return;
+        const QString e = f->finish();
         // A failure does not stop the walk; the remaining files are still committed and the first
         // message is the one reported.
         if (first.isEmpty())
             first = e;
-    }
+    });
     return first;
 }
 } // namespace
@@ -735,13 +756,10 @@
     CloseAllStreams();
     // Only files inside the folder this transport made are deleted, whatever
     // BasePath or the names in the tree say now.
-    std::function<void(TvdxNode *)> walk = [&](TvdxNode *n) {
-        if (!n->OriginalName().isEmpty() && vdxPathIsInside(n->OriginalName(), FTempFolder))
+    forEachFile(FDirTree.get(), [this](TvdxNode *n) {
+        if (vdxPathIsInside(n->OriginalName(), FTempFolder))
             QFile::remove(n->OriginalName());
-        for (int i = 0; i < n->Count(); ++i)
-            walk(n->GetNode(i));
-    };
-    walk(FDirTree.get());
+    });
     vdxDeleteFolder(FTempFolder);
     FTempFolder.clear();
     // Makes a second call harmless, such as the one from the destructor, and allows a new
